Face detection sometimes switches itself off although a good face model is installed. A damaged model beside the program hides the intact one that the system's OpenCV installs, because only one of the two places is tried. On Windows, a model in a folder with an accented or non-Latin name may also fail to load, and the user is told that a sound file is missing or damaged. A usable model in either place should be found and used. When neither can be loaded, the message should keep its wording and name the same file as today.

The constructor asks `CascadePath` for a single path and stakes everything on it. `CascadePath` returns the file beside the program as soon as `QFileInfo::exists` says it is there, and turns to `PICTORA_FACE_CASCADE_DIR` only when it is not. Existence is therefore the whole test for choosing a model, while the real test, whether the classifier can load it, comes afterwards, when there is no second choice left.

That gives the first fault. Suppose the copy beside the program was cut short during an installation and the system's copy is intact. `CascadePath` returns the first, `load` returns false or throws a `cv::Exception`, `loaded` ends up false, and `FUnavailable` is filled in. The good file is never opened. Deleting the damaged file would make detection work again, which is an odd thing for a user to have to discover, and the message does not suggest it.

The second fault is in how the path reaches OpenCV. `QDir::toNativeSeparators(path).toStdString()` yields UTF-8, and `Classifier.load` takes that narrow string as a file name. On Linux this is normally right. On Windows a narrow file name is interpreted in the process's code page, which is usually not UTF-8. Qt, on the other hand, opens files by their wide names, so `QFileInfo::exists` and `load` can disagree about the very same file.

Take a program installed in `C:\Café` on a machine with code page 1252. `QFileInfo::exists` finds the model. The é then becomes the two bytes C3 and A9, Windows reads them as `Ã©`, and OpenCV looks in `C:\CafÃ©`, a folder that does not exist. `load` returns false, and the message calls the model missing or damaged although it is neither. Installing again into the same folder, as the message advises, changes nothing.

Both faults have the same effect, a usable model that is not used, and they meet in the same few statements, so I treat them together. `CascadePaths` returns both places in the existing order of preference, and the constructor tries them in turn until one loads. A sound copy beside the program still wins, which matters because an installation may ship that copy on purpose. The system's copy is read only when the first one has failed.

For the file name I let Qt do the reading. `CascadeText` opens the path with `QFile` and returns the contents, and `TCascade::Load` hands that text to a `cv::FileStorage` opened with `READ | MEMORY`, then passes the first top-level node to `Classifier.read`. No file name crosses into OpenCV any more. In the `C:\Café` example, `QFile` opens the same file that `QFileInfo::exists` sees, the text is parsed, and `loaded` becomes true at the first path.

I considered converting the path with `QFile::encodeName` or `toLocal8Bit` instead, which would be a smaller change. It works only for characters that the current code page contains, so a Cyrillic folder name on a Western machine would still fail. Short 8.3 names would need a Windows-only call and can be switched off on a volume. Reading the bytes through Qt has neither limit and needs no platform branch.

There is one difference between `load` and `read` to keep in mind. `Classifier.read` accepts only the newer cascade layout, while `load` can also fall back to the layout of OpenCV 2.4. The frontal-face models that OpenCV 3 and 4 distribute use the newer layout, so I expect no loss, but the model that is actually packaged with the program should be checked once against this. The storage has to see the whole text while it parses, and the local `text` in `Load` outlives it.

Failures must stay contained in each attempt, or the second place would never get its turn. A file that is absent, unreadable or empty gives an empty string, and `Load` returns false before OpenCV is involved. Text that is not valid XML, or that stops halfway, can make `cv::FileStorage` throw, so the `try` moves into `Load` and turns the exception into false. Well-formed XML that is not a cascade makes `read` return false. In each of these cases the loop goes on to the next path.

The message needs a little care, because there are now two candidates and it has room for one. `CascadeToBlame` picks the first path that exists and otherwise the last one. That is the same choice `CascadePath` makes today: with a damaged file beside the program and nothing in the system's folder, the message names the file beside the program, and with neither present it names the system's. If both are damaged it names the first, and replacing that one is enough to restore detection. The wording stays as it is.

For callers the interface does not change. `Camera.cpp` and `PhotoCrop.cpp` pass `Available()` on to `PhotoCheck::Check`, so in the two faulty situations they now get true where they got false, and `Faces` can do its work for them. The comment on the constructor in the header says that the cascade beside the program is loaded if it is there. That still holds for a sound file, and it could mention the damaged case when the header is next touched.

A test should pin down the fallback by placing a truncated model in the application's folder, constructing a `TFaceDetector` of its own rather than using `Shared()`, and expecting `Available()` to be true where the system's model is installed. The same setup with an intact copy should also be available. The folder name is harder to cover, since the place is derived from the application's own path: a test binary run from a folder with an accented name on Windows would show it, and on Linux that run passes either way. The existing assertion in `FaceTest.cpp` that the shared detector is available already guards the ordinary case, including the switch from `load` to `read`.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #if PICTORA_FACE_DETECTION
+#include <opencv2/core/persistence.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -23,12 +27,34 @@
 constexpr int SmallestFaceDivisor = 8;
 constexpr int SmallestFace = 20; // pixels: the cascade's own window
 
-QString CascadePath()
+// Where the cascade may be, in the order to try: beside the program, then where the system's
+// OpenCV installs it.
+QStringList CascadePaths()
 {
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(CascadeFile);
-    if (QFileInfo::exists(beside))
-        return beside;
-    return QDir(QStringLiteral(PICTORA_FACE_CASCADE_DIR)).filePath(CascadeFile);
+    return {QDir(QCoreApplication::applicationDirPath()).filePath(CascadeFile),
+            QDir(QStringLiteral(PICTORA_FACE_CASCADE_DIR)).filePath(CascadeFile)};
+}
+
+// The contents of the file at path; empty when it cannot be read. Qt reads it, not OpenCV: OpenCV
+// takes a narrow file name, which Windows interprets in its code page, and so misses a file in a
+// folder with an accented or non-Latin name.
+std::string CascadeText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// The path to name when no cascade could be loaded: the first that exists, as that file is
+// damaged, else the last, where the system's package would put it.
+QString CascadeToBlame(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return paths.last();
 }
 
 } // namespace
@@ -36,6 +62,20 @@
 struct TFaceDetector::TCascade
 {
     cv::CascadeClassifier Classifier;
+
+    // Loads the cascade at path; false when it is missing or damaged, and another may be tried.
+    bool Load(const QString &path)
+    {
+        const std::string text = CascadeText(path);
+        if (text.empty())
+            return false;
+        try {
+            const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+            return storage.isOpened() && Classifier.read(storage.getFirstTopLevelNode());
+        } catch (const cv::Exception &) { // not XML, or cut short
+            return false;
+        }
+    }
 };
 
 TFaceDetector::TFaceDetector() : FCascade(std::make_unique<TCascade>())
@@ -43,18 +83,18 @@
     // Two threads halve a detection's time; OpenCV's default, a thread on every core, spins them
     // all for a few milliseconds of work and costs more CPU than it saves time.
     cv::setNumThreads(2);
-    const QString path = CascadePath();
+    const QStringList paths = CascadePaths();
     bool loaded = false;
-    try {
-        loaded = QFileInfo::exists(path) &&
-                 FCascade->Classifier.load(QDir::toNativeSeparators(path).toStdString());
-    } catch (const cv::Exception &) {
-        loaded = false;
+    // A damaged cascade beside the program must not hide a good one of the system's.
+    for (const QString &path : paths) {
+        loaded = FCascade->Load(path);
+        if (loaded)
+            break;
     }
     if (!loaded)
         FUnavailable = QStringLiteral("Faces cannot be found: the face model \"%1\" is missing or damaged. "
                                       "Install the program again (on Linux: the opencv-data package).")
-                           .arg(QDir::toNativeSeparators(path));
+                           .arg(QDir::toNativeSeparators(CascadeToBlame(paths)));
 }
 
 QList<QRect> TFaceDetector::Faces(const QImage &picture) const
